The sheet fuzzer only ever reads its input with commas, yet a CSV sheet may also have its fields separated by ';' or tabs. A mistake in how the parser handles those two separators would therefore pass unnoticed. For inputs without a byte order mark, please have the target check ';' and tab as well. A sheet read by either one should give the same verdict and the same cells as its comma counterpart, whichever UTF-8 parse reads it: the mask scan in one piece, the same scan in segments, or the decoder. Existing corpus inputs must keep their meaning.

The invariants at the top of this target cover the encodings and the segmented scan, but no line there mentions the separator. That matches what the target does: it loads its input through `fuzz::parseSheetBytes`, which takes no separator argument, and the sheets it reads are comma sheets. `parseCsvText`, on the other hand, accepts ',', ';' or a tab, and the mask scan for UTF-8 keeps its own copy of the grammar's rules. A comma left hard-coded in that copy, or a wrong mask for the tab, is exactly the kind of mistake this target exists to catch, and today it cannot.

The simplest extension would be to parse the same bytes again with ';' and compare the mask scan with the decoder. That finds disagreements between the two paths, but it says nothing when both are wrong in the same way. I prefer a relation to the comma result, because the existing checks already test that result heavily. Outside its role as separator, a comma is an ordinary character, and so are ';' and the tab when they do not separate. If the comma and the chosen separator trade places throughout the text, reading the new text by that separator must give the same verdict and the same grid, with the two characters traded inside the cells as well.

Take the input `a,b;c`. By commas it is one record with the cells `a` and `b;c`, and today that is the only split the target examines. With the new check for ';', the text becomes `a;b,c`, and reading it by ';' must give `a` and `b,c`. Trading the characters in the comma cell `b;c` also gives `b,c`, so the cells match. If a path still split at commas, it would produce `a;b` and `c` instead, and the first cell would fail the comparison.

The input `"a"b` shows the failing side. A character other than a quote, a separator or a line end after a closing quote breaks the grammar, so the comma read fails. The trade changes nothing in this text, and the read by ';' or tab has to fail too. In that case I compare only the verdict. A failed table holds whatever was stored before the fault, and the mask scan stores nothing when it finds bytes that are not UTF-8, so comparing grids after a failure would report differences that are legitimate.

Trading bytes is safe in UTF-8 because the comma, ';' and the tab are all single ASCII bytes, which never occur inside a multi-byte sequence. A well-formed text therefore stays well-formed, and an ill-formed one stays ill-formed. The same byte-wise trade would be wrong in UTF-16 or UTF-32, where such a byte may be half of another character. For that reason the check sits after the early return on `bomFound` and covers only inputs without a mark, which are read as UTF-8.

I hand the check the whole input rather than the prefix up to the first NUL, which the lines after it compute. The text ends at its first NUL under any separator, so the comma result still applies, and bytes after the NUL, ill-formed ones included, also exercise the new reads. The check runs before the target looks at whether the prefix is well-formed, so ill-formed sheets are covered as well. An empty input works too: the traded copy is an empty `std::string`, and its `data()` is never null.

Each traded text is read three ways: by the mask scan with the ordinary `utf8SegmentedFrom`, by the mask scan with that threshold at 0, and by the decoder through `Utf8Parse::Decoded`. A separator bug that shows only at a segment boundary needs the second way, and the third holds the decoder to the same comma result. The threshold goes back to `kOneScan` right after every parse, before any check can abort. Since the helper needs `kOneScan`, the constant has to be defined ahead of it, so it moves into the anonymous namespace. It is a namespace-scope const and already has internal linkage, so nothing outside can depend on where it is defined.

I also considered taking the separator from a byte of the input. That would let the fuzzer choose, but it would shift the meaning of every corpus file by one byte and would test only one separator per input. Trying both separators on every input without a mark leaves the input format alone. The price is six more parses for such an input, which I accept because fuzz inputs are usually small.

To compare cells, I map the comma cell character by character inside `std::equal` instead of building a traded string for each cell, since the comparison runs for every cell, three ways and for two separators. The four-iterator form also catches cells of different length. The row and column counts are checked first, so an extra row or column cannot slip past a loop bounded by the comma table's counts.

What this pins down is that the separator is a free choice: which of the three characters divides the fields must not affect quoting, line ends, NUL handling or UTF-8 validation. Good seeds would be sheets that mix commas, semicolons and tabs inside and outside quotes, such as `"x;y",z`. There the ';' read must keep `x,y` as one quoted cell and give `z` as the second. The list of invariants at the top gains a matching entry, so that it still describes everything the target checks.

@@ -1,4 +1,5 @@
-// Raw bytes as a sheet: byte order mark detection and CSV parsing in all five encodings.
+// Raw bytes as a sheet: byte order mark detection and CSV parsing in all five encodings and
+// by all three separators.
 //
 // Invariants, beyond running clean under the sanitizers:
 // - a parsed table has at least one record and one column, and every cell is well-formed
@@ -9,8 +10,13 @@
 //   gives the same result and the same grid, so the UTF-8 fast path and the path that
 //   decodes one character at a time agree;
 // - scanning the bytes in segments, as a large sheet is scanned, gives the same verdict and
-//   the same grid as one scan.
+//   the same grid as one scan;
+// - a text without a mark in which the comma and another separator (';' or a tab) trade
+//   places, read by that separator, gives the same verdict and the same grid with the two
+//   characters traded in its cells, whether masks scan it in one piece or in segments or the
+//   decoder reads it.
 
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -18,6 +24,9 @@
 using namespace korvane;
 
 namespace {
+
+// Up to here every input is scanned in one piece.
+const uint64_t kOneScan = utf8SegmentedFrom;
 
 void checkTable(const CsvTable& table) {
   fuzz::check(table.rowCount >= 1 && table.columnCount >= 1, "a parsed sheet has a cell");
@@ -44,10 +53,50 @@
   fuzz::check(difference.empty(), "the quoted form parses to another grid", difference);
 }
 
+// What `c` becomes when the comma and `separator` trade places.
+char tradeSeparator(char c, char separator) {
+  if (c == ',') return separator;
+  return c == separator ? ',' : c;
+}
+
+// A way to parse a UTF-8 text: the path, and the size from which masks scan in segments.
+struct ParseWay {
+  Utf8Parse utf8;
+  uint64_t segmentedFrom;
+};
+
+// Checks that `text`, a sheet without a mark, reads the same by `separator` once the comma
+// and `separator` have traded places in it; `parsed` and `table` are what commas gave.
+void checkSeparator(const CsvTable& table, bool parsed, std::string_view text, char separator) {
+  std::string traded(text);
+  for (char& c : traded) c = tradeSeparator(c, separator);
+  const CharacterReader reader{reinterpret_cast<const uint8_t*>(traded.data()), traded.size(),
+                               TextEncoding::Utf8, 0};
+  for (const ParseWay& way : {ParseWay{Utf8Parse::Masks, kOneScan}, ParseWay{Utf8Parse::Masks, 0},
+                              ParseWay{Utf8Parse::Decoded, kOneScan}}) {
+    CsvTable other;
+    utf8SegmentedFrom = way.segmentedFrom;
+    const bool otherParsed = parseCsvText(reader, other, separator, way.utf8);
+    utf8SegmentedFrom = kOneScan;
+    fuzz::check(otherParsed == parsed, "separators disagree on whether the sheet parses", traded);
+    // A failed table holds what was stored before the fault, which differs between the paths.
+    if (!parsed) continue;
+    fuzz::check(other.rowCount == table.rowCount && other.columnCount == table.columnCount,
+                "separators parse to grids of different sizes", traded);
+    for (int32_t row = 0; row < table.rowCount; ++row) {
+      for (int32_t column = 0; column < table.columnCount; ++column) {
+        const std::string_view cell = table.cell(row, column);
+        const std::string_view otherCell = other.cell(row, column);
+        const bool same = std::equal(
+            cell.begin(), cell.end(), otherCell.begin(), otherCell.end(),
+            [separator](char a, char b) { return tradeSeparator(a, separator) == b; });
+        fuzz::check(same, "separators parse to different cells", otherCell);
+      }
+    }
+  }
+}
+
 }  // namespace
-
-// Up to here every input is scanned in one piece.
-const uint64_t kOneScan = utf8SegmentedFrom;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CsvTable table;
@@ -68,6 +117,9 @@
                 "segments parse to another grid", difference);
   }
   if (bomFound) return 0;
+
+  const std::string_view sheet(reinterpret_cast<const char*>(data), size);
+  for (const char separator : {';', '\t'}) checkSeparator(table, parsed, sheet, separator);
 
   const void* nul = std::memchr(data, 0, size);
   const size_t length = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - data) : size;
